IsoTime trusts that every time converts to local time. When the system cannot convert one, the time stamp in the JSON is a date that does not exist, or undefined text. A time before 1970 with a fraction of a second can also come out a second late. Scripts order records by these stamps, so each should name the right moment, in UTC if local time is unavailable. Ordinary stamps must stay as they are.

IsoTime takes the seconds from to_time_t, gets the milliseconds from a separate duration_cast, and passes the seconds to proto::LocalTime. It then formats the resulting tm without checking either step. LocalTime returns a plain std::tm and has no way to report a failure. A failed conversion probably shows up as a record that is all zeros or all -1, depending on the system. The result of strftime is ignored too, although the contents of date are unspecified when it returns 0, and snprintf then reads date as a string.

The second fault is in the rounding. The expression ms < 0 ? ms + 1000 : ms shows that times before 1970 are meant to work, but only the milliseconds are adjusted. The common standard libraries truncate toward zero in to_time_t, so the seconds are not moved back to match. Take a time 500 ms before the epoch in a +0100 zone: secs is 0, ms is -500, and the stamp reads 1970-01-01T01:00:00.500+0100, one second late. If I round down to milliseconds first, and then round that value down to seconds, both parts come from the same instant. The same input then gives 1970-01-01T00:59:59.500+0100. For times after 1970, rounding down and truncating agree, so ordinary stamps do not change.

To detect a failed conversion I test tm_mday, because a valid day of the month is never below 1, while a zeroed or -1 record always fails that test. The check has to come before strftime and ZoneOffset, since neither should be given such a record. With a zeroed tm, the present code prints a date of 1900-01-00, which looks like a stamp but names no day. A return of 0 from strftime leads to the same fallback.

For the fallback I considered an empty string and an exception. The commands put this value straight into the "time" key and, in the acceptance record, into localTime. An empty string would therefore lose the moment, and an exception would lose a whole record over its time stamp. The instant itself is still known, so I write it in UTC with the offset +0000, which keeps the ISO form and stays unambiguous. The C++20 calendar types in chrono compute that date by arithmetic alone, whereas gmtime could fail for the same values and is not guaranteed to be thread-safe. If the conversion fails for the time 500 ms before the epoch, the stamp becomes 1969-12-31T23:59:59.500+0000. The function's declaration promises local time, and that still holds whenever the system can provide it.

A test should pin the time 500 ms before the epoch by its seconds and milliseconds, which read 59.500 in any zone with a whole-minute offset, and should check that an ordinary time keeps its present form. The UTC path is harder to reach from a test, because it depends on the system refusing a time. A record that LocalTime left uninitialised on failure would escape the tm_mday check, so the implementation on each system still has to be checked for that.

@@ -10,6 +10,23 @@
 #include "texts/Diagnosis.h"
 
 namespace cli {
+
+namespace {
+
+// The time in UTC, by calendar arithmetic alone: for a time the system gives no local time for.
+std::string UtcIsoTime(std::chrono::sys_time<std::chrono::milliseconds> t) {
+    const auto day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(t - day);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03d+0000", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return buf;
+}
+
+}  // namespace
 
 // Fields of the packed records go in as copies: a reference to one may be unaligned.
 Json JsonInfo(const proto::DeviceInfo& info) {
@@ -65,14 +82,19 @@
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point t) {
-    const std::time_t secs = std::chrono::system_clock::to_time_t(t);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+    // Both rounded down, so that a time before 1970 keeps the second it falls in.
+    const auto stamp = std::chrono::floor<std::chrono::milliseconds>(t);
+    const auto second = std::chrono::floor<std::chrono::seconds>(stamp);
+    const std::time_t secs = std::chrono::system_clock::to_time_t(second);
     const std::tm tm = proto::LocalTime(secs);
+    // No month has a day below 1: such a record is a failed conversion, not a date.
+    if (tm.tm_mday < 1) return UtcIsoTime(stamp);
     char date[40];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    // When strftime returns 0, what it left in the buffer is not text to print.
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm) == 0) return UtcIsoTime(stamp);
     const std::string zone = ZoneOffset(secs, tm);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s.%03d%s", date, static_cast<int>(ms < 0 ? ms + 1000 : ms), zone.c_str());
+    std::snprintf(buf, sizeof buf, "%s.%03d%s", date, static_cast<int>((stamp - second).count()), zone.c_str());
     return buf;
 }
 
